Some ByteBuffer failures are reported wrongly or leave damage behind. A load that stops early while the file still holds more bytes counts as success, so callers work with truncated content. An appending save that fails partway can leave a fragment at the end of the file, and a retry then writes after it. append also refuses bytes because of the growth increment, even when they fit.

Incomplete loads should fail, unless the file really became shorter. A failed appending save to a regular file should restore the previous length where possible. The increment alone should not make append fail.

All three operations report through an int, 1 for success and 0 for failure, so that number has to be right. At the moment it is wrong in two ways: a load can return 1 without having the whole file, and append can return 0 although there is room for the bytes. The appending branch of saveFile does return 0 when it should, but it leaves the file in a state that a retry makes worse.

I start with loadFile. It reads up to the measured size and takes in.gcount() as the number of bytes it got. If that is above zero, it hands those bytes to append and returns the result. The comment explains a short count by a file that shrank meanwhile, which is a fair reason to accept less. But gcount() only says how many bytes arrived, not why the read stopped, so a read error after some bytes is treated the same way.

Take a measured size of 1000 bytes and a read that delivers 600 while the file still has 1000. Today append receives 600 bytes and loadFile returns 1, so the caller has no sign that 400 bytes are missing. With the new check, the size is asked for again, 1000 is greater than 600, and the result is 0. If the file really went down to 600 bytes, the second size equals the count and the 600 bytes are still accepted.

Checking in.bad() alone is the obvious smaller remedy, and I do include it. I don't want to rely on it alone, because stream implementations may report a failed low-level read as a plain end of file. Comparing against the current size doesn't depend on that. The extra size query runs only after a short read, so a normal load costs nothing more.

A few odd cases follow from this. If the size can't be read the second time, for example because the file was deleted after a short read, the load fails, since nothing confirms that the content is complete. If the file shrank and then grew again, it also fails, because there are bytes that the read did not deliver. A file that is deleted while the open stream still delivers every byte is unaffected, as the count matches the first size. In each failing case append is not reached, so the buffer keeps what it had.

Next is the appending branch of saveFile. It opens the file with std::ios::app, writes, closes and returns whether the stream is still good. When the disk fills up during the write, some of the bytes may already be in the file. The caller gets 0 and would reasonably try again, but the next call appends after the fragment.

Say the file has 100 bytes, the buffer holds 50, and 20 of them reach the disk before the failure. Today the file stays at 120 bytes, and a successful retry makes it 170, with 20 stray bytes in the middle. With the new code the length of 100 is noted before opening, the file is cut back to 100 after the failure, and the retry gives 150.

The alternative is to build the appended file through platform::writeFileAtomically, which the other branch uses. That would mean reading the existing content and rewriting all of it for each append, and it would replace the file instead of extending it. Noting the length and cutting back is much cheaper and leaves the successful path writing as it does now. The cut has to come after out.close(), because closing can still flush buffered bytes and some platforms don't like resizing an open file.

Cutting a file is destructive, so I want it narrow. A path that is not a regular file, such as a device, gets no cut, and neither does a file whose size can't be determined. A file that didn't exist before counts as length 0, so a failed first append leaves it empty; I prefer that to deleting a path that may be a link. The cut also happens only when the growth is between 1 byte and the buffer's own length. More growth than that means somebody else wrote too, and then the file is left alone.

That last guard is not a lock. If another writer appended a few bytes at the same moment and the total still fits within the buffer's length, those bytes would be cut off as well. Two writers appending to one file without coordination are probably not something this program does, but that still has to be checked. The restoration is also best effort: if resizing fails, the fragment stays and the call returns 0 as before.

The third problem is in append. The limit test subtracts increment_ along with length_, and it runs before the test for whether the bytes fit into the existing room. The increment is only a reserve for later calls, so it has no business refusing the current one. With an initial capacity of 16, an empty buffer and an increment equal to the int64_t maximum, appending 4 bytes compares 4 with a negative number and returns 0, although 16 bytes are free. When the fit test comes first, the 4 bytes are copied and the result is 1.

For growth, I keep half of the int64_t maximum as the limit, but apply it to length_ + count. The reserve is added only when it exceeds the spare room and the sum stays within that limit. Ordinary values give the same storage as today: with length 10, capacity 16, 20 new bytes and an increment of 100, both versions arrive at 124. The existing rule that a large spare room must not push the size below need holds too, because the calculation now starts from the need.

The same reasoning applies when memory is short. In that example, a failed allocation of 124 bytes makes append return 0 today, although 30 would be enough. I want a second attempt with exactly the needed size before giving up. The recorded capacity has to follow the smaller number, which works because grown itself is reduced and capacity is taken from it afterwards. The old storage is still untouched at that point, so a second failure leaves the buffer as it was.

The signatures and the meaning of 0 and 1 stay as they are. What callers can notice is that some short loads now fail, that a failed appending save tidies up after itself, and that append succeeds in cases it used to refuse. Tests can pin the append part easily: an increment at the int64_t maximum, once with room available and once with growth needed, expecting 1 and the exact content. An appending save to an existing file should be pinned as still adding at the end. The partial write needs a file size limit or a full volume, so that test will probably depend on the platform.

@@ -11,6 +11,51 @@
 
 namespace tarvello
 {
+
+namespace
+{
+
+// The length a failed append has to return the file to: 0 for a file that does not exist yet, -1 for
+// what cannot be cut back (a device, for example, or a file whose size is unknown).
+int64_t lengthBeforeAppend(const std::string& path)
+{
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(path, ec);
+    if (status.type() == std::filesystem::file_type::not_found)
+    {
+        return 0;
+    }
+    if (status.type() != std::filesystem::file_type::regular)
+    {
+        return -1;
+    }
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    if (ec || size > static_cast<std::uintmax_t>(std::numeric_limits<int64_t>::max()))
+    {
+        return -1;
+    }
+    return static_cast<int64_t>(size);
+}
+
+// Cuts off what a failed append of count bytes left at the end of the file. A file that grew by more
+// than that has another writer too and is left alone.
+void dropPartialAppend(const std::string& path, int64_t before, int64_t count)
+{
+    if (before < 0)
+    {
+        return;
+    }
+    const std::uintmax_t target = static_cast<std::uintmax_t>(before);
+    std::error_code ec;
+    const std::uintmax_t now = std::filesystem::file_size(path, ec);
+    if (ec || now <= target || now - target > static_cast<std::uintmax_t>(count))
+    {
+        return;
+    }
+    std::filesystem::resize_file(path, target, ec);
+}
+
+} // namespace
 
 ByteBuffer::ByteBuffer(int64_t initialCapacity, int64_t increment) : increment_(increment < 0 ? 0 : increment)
 {
@@ -59,23 +104,33 @@
         return 1;
     }
     const int64_t usable = capacity();
-    if (count > std::numeric_limits<int64_t>::max() / 2 - length_ - increment_)
-    {
-        return 0;
-    }
     if (usable - length_ >= count)
     {
         std::memcpy(data() + length_, bytes, static_cast<size_t>(count));
         length_ += count;
         return 1;
     }
+    const int64_t limit = std::numeric_limits<int64_t>::max() / 2;
+    if (count > limit - length_)
+    {
+        return 0;
+    }
+    const int64_t needed = length_ + count;
     const int64_t spare = usable - length_;
-    int64_t grown = length_ + count + increment_ - spare;
-    if (grown < length_ + count)
-    {
-        grown = length_ + count; // a spare room above the increment must not shrink the storage below need
+    int64_t grown = needed;
+    // The increment is room for later calls, less what is spare already. A spare room above it must not
+    // shrink the storage below need, and an increment beyond the limit must not refuse the bytes.
+    if (increment_ > spare && increment_ - spare <= limit - needed)
+    {
+        grown = needed + (increment_ - spare);
     }
     std::unique_ptr<char[]> fresh(new (std::nothrow) char[static_cast<size_t>(grown)]);
+    if (!fresh && grown > needed)
+    {
+        // Memory is short: give up the room for later calls, not the bytes of this one.
+        grown = needed;
+        fresh.reset(new (std::nothrow) char[static_cast<size_t>(grown)]);
+    }
     if (!fresh)
     {
         return 0;
@@ -146,8 +201,21 @@
     }
     in.read(area.get(), static_cast<std::streamsize>(size));
     const int64_t got = in.gcount();
-    // A file that shrank meanwhile gives what could be read.
-    return got > 0 ? append(area.get(), got) : 0;
+    if (in.bad() || got <= 0)
+    {
+        return 0;
+    }
+    if (static_cast<std::uintmax_t>(got) < size)
+    {
+        // A file that shrank meanwhile gives what could be read. Bytes that are still in the file but
+        // did not arrive mean a failed read.
+        const std::uintmax_t left = std::filesystem::file_size(path, ec);
+        if (ec || left > static_cast<std::uintmax_t>(got))
+        {
+            return 0;
+        }
+    }
+    return append(area.get(), got);
 }
 
 int ByteBuffer::saveFile(const std::string& path, int append) const
@@ -159,6 +227,7 @@
         // atomically, without a flush to disk per file.
         return platform::writeFileAtomically(path, bytes, false) ? 1 : 0;
     }
+    const int64_t before = lengthBeforeAppend(path);
     std::ofstream out(path, std::ios::binary | std::ios::app);
     if (!out)
     {
@@ -166,7 +235,13 @@
     }
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     out.close();
-    return out ? 1 : 0;
+    if (!out)
+    {
+        // Part of the bytes may have reached the file: a retry must not append after them.
+        dropPartialAppend(path, before, length_);
+        return 0;
+    }
+    return 1;
 }
 
 } // namespace tarvello
